Scrolling the grid goes wrong when row heights are unusual. Scrolling up by lines stops dead at a run of hidden (zero-height) rows, because they are counted as lines. Scrolling down while a last row taller than the view is partly scrolled jumps back to its top, so its end cannot be reached that way. Bringing such a tall row into view alternates between its top and its bottom on repeated calls. Line scrolling, in both directions, should count shown rows and never move against the requested direction, and a too-tall row should settle with its top showing.

ScrollLines finds the row under the fixed band with IndexAt, adds the number of lines to its index, clamps the result and puts the top of that row under the band. That arithmetic assumes that every index step is a step on screen. EnsureVisible in turn assumes that a row fits between the fixed band and the bottom of the viewport. Neither assumption holds for all grids: a row may have height 0, which the grid treats as hidden, or be taller than the area left for scrolled rows.

The hidden row case shows up when scrolling up. Take a fixed band of 20 pixels with one fixed row. Row 1 has its top at 20 and a height of 30, rows 2 to 4 have height 0 and their tops at 50, and row 5 also has its top at 50, with enough rows after it to scroll. At scroll value 30, the lookup at content position 50 gives row 5. A wheel notch with m_wheelLines at 3 asks for -3 lines, so the target is row 2. Its top is 50, the new value is 50 - 20 = 30, and nothing moves. Every further notch repeats this, so the user is stuck.

The cure is to count shown rows only. From row 5, the walk passes rows 4, 3 and 2 without counting them, reaches row 1 and stops there because row 0 is fixed. The value becomes 20 - 20 = 0. The same counting applies when scrolling down, where hidden rows currently use up lines and make a notch advance fewer shown rows than m_wheelLines says. When there are no hidden rows, the walk lands on the same row as the clamped sum.

I considered keeping the index sum and then nudging the target off a hidden row in the direction of travel. That would cure the complete stop, but a notch would still cover a varying number of shown rows depending on how many hidden ones lie in between. A small file-local function that walks m_rowHeights gives one clear meaning to a line. Its cost grows with the number of rows passed, including hidden ones, which I accept for a single scroll action.

The tall last row is a separate fault in the same function. Suppose that the viewport is 100 pixels high, the band is 20, and the last row is row 2 with its top at 50 and a height of 200. The content ends at 250, so the largest scroll value is 150. At 150, the row under the band is row 2. ScrollLines(1) clamps the target back to row 2 and sets the value to 30, so a request to go down moves the view up by 120 pixels. At value 30 the same call sets 30 again, so line scrolling never reveals the rest of the row.

When the walk down finds no further shown row, I therefore move on by a page through triggerAction, which wheelEvent already uses for page scrolling. In the example, 30 becomes 110 with a page of 80, then 150, and then it stays there because the scroll bar limits the value to its range. Jumping straight to the maximum would be simpler, but it could skip part of a very tall row. For a last row that fits, the view is already at the end of the range when that row is the current one, so nothing changes. A tall row with shown rows after it is still left in one step, as today.

The fallback for a negative index needs the same care. It picks rows - 1, which may itself be hidden. I want the last shown row instead, and the same walk, started one past the end with -1 lines, finds it. If no scrolled row is shown, the walk returns its starting index and the function can simply return, since there is nothing to scroll to.

EnsureVisible has the matching problem with oversized rows. With the same viewport and band, take a row with its top at 250 and a height of 200, starting from scroll value 0. The first call sees the bottom past the viewport and sets 450 - 100 = 350, which hides the top. The second call sees the top above the band and sets 230. The third finds the bottom past the edge again and returns to 350. Taking the smaller of the bottom-aligned and top-aligned values gives 230 on the first call and on each later one. For a row that fits, the bottom-aligned value is never the larger one, so ordinary rows land where they do now.

This matters beyond the wheel. The mouse code calls ScrollLines(1), probably while a drag selection extends past the bottom edge, and there a tall last row would make the view jump back. The selection and editing code call EnsureVisible, so moving the focus or opening an editor in a tall row can flip the view.

Tests should pin down the three sequences above by their scroll values: a notch up across three hidden rows, repeated line scrolling down through a tall last row until it rests at the maximum, and two consecutive EnsureVisible calls on a tall row giving the same value. A grid with only ordinary rows should also be checked for unchanged values in both directions. Since the meaning of a line changes slightly, the comments on ScrollLines and on the wheel notch have to say that shown rows are counted.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 using namespace grid_detail;
+
+namespace {
+
+// Walks `lines` shown rows away from `row`, down when positive and up when negative, and returns
+// the row reached. Rows of height 0 are hidden and do not count. The walk stays within
+// [first, end) and stops early at the outermost shown row; when it meets no shown row, `row`
+// itself is returned.
+int StepShownRows(const std::vector<int> &heights, int row, int lines, int first, int end)
+{
+    const int step = lines < 0 ? -1 : 1;
+    for (int i = row + step; lines != 0 && i >= first && i < end; i += step) {
+        if (heights[i] > 0) {
+            row = i;
+            lines -= step;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Positions
@@ -160,11 +180,13 @@
         const int top = RowTop(row) - ScrollY();
         const int bottom = top + m_rowHeights[row];
         // A row hidden under the fixed band is scrolled so its top sits just below the band. A row
-        // past the bottom is scrolled so its bottom meets the viewport edge.
+        // past the bottom is scrolled so its bottom meets the viewport edge, unless it is too tall
+        // to fit: then its top goes below the band, so that repeated calls agree.
+        const int topAligned = RowTop(row) - fixedH;
         if (top < fixedH)
-            verticalScrollBar()->setValue(RowTop(row) - fixedH);
+            verticalScrollBar()->setValue(topAligned);
         else if (bottom > vp.height())
-            verticalScrollBar()->setValue(RowTop(row + 1) - vp.height());
+            verticalScrollBar()->setValue(std::min(RowTop(row + 1) - vp.height(), topAligned));
     }
     if (col >= m_fixedCols) {
         const int fixedW = GetFixedColumnWidth();
@@ -227,6 +249,8 @@
 // height 20, row tops 20, 50, 80, scroll 50. The first visible row is the one at content y 70,
 // which is row 2 (top 50). That row is cut, so lines -1 becomes 0 and the scroll becomes 30,
 // showing row 2 whole.
+// Rows of height 0 are hidden and do not count as lines. Scrolling down from the last shown row
+// moves on by a page instead, so a last row taller than the view can be followed to its end.
 void CGridCtrl::ScrollLines(int lines)
 {
     FlushScrollBars();
@@ -237,15 +261,23 @@
     RowTop(rows);
     const int sy = ScrollY();
     int top = IndexAt(m_rowTop, m_fixedRows, rows, fixedH + sy);
-    // A negative index means no row lies under the fixed band, so the last row is used.
-    if (top < 0)
-        top = rows - 1;
+    // A negative index means no row lies under the fixed band, so the last shown row is used.
+    // When every scrolled row is hidden there is nothing to scroll to.
+    if (top < 0) {
+        top = StepShownRows(m_rowHeights, rows, -1, m_fixedRows, rows);
+        if (top == rows)
+            return;
+    }
     // A row cut at the top counts as the current one when scrolling up.
     if (lines < 0 && m_rowTop[top] - fixedH < sy)
         ++lines;
-    // The target is kept among the scrolled rows.
-    int target = std::clamp(top + lines, m_fixedRows, rows - 1);
-    verticalScrollBar()->setValue(m_rowTop[target] - fixedH);
+    // The target is kept among the shown scrolled rows.
+    const int target = StepShownRows(m_rowHeights, top, lines, m_fixedRows, rows);
+    // With no shown row further down, aligning the current row could move the view back up.
+    if (lines > 0 && target == top)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        verticalScrollBar()->setValue(m_rowTop[target] - fixedH);
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent *event)
@@ -253,9 +285,9 @@
     FlushScrollBars();
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0) {
-        // A wheel notch is 120 units of angle delta and moves m_wheelLines rows. Turning the wheel
-        // away gives a positive delta and scrolls up, hence the negation. When m_wheelLines is
-        // positive, a small high-resolution delta that rounds to 0 scrolls nothing.
+        // A wheel notch is 120 units of angle delta and moves m_wheelLines shown rows. Turning the
+        // wheel away gives a positive delta and scrolls up, hence the negation. When m_wheelLines
+        // is positive, a small high-resolution delta that rounds to 0 scrolls nothing.
         const int lines = m_wheelLines * delta.y() / 120;
         if (lines != 0)
             ScrollLines(-lines);
